When `norvex apply` cannot save its output, it prints only "cannot save" and the path. A full disk, an output path that names a folder and an apply that produced no result all look alike. When the output is not checked against the comparison's first outline, the note always says that this outline is not at hand as it was, even if the output itself could not be read. Failing to get a temporary folder is just as bare. Each of these messages should say what went wrong, so that the user knows what to fix. Exit statuses stay as they are.

The save step at the end of an apply merges two failures into one line. The condition `(status & 0x1) != 0 || !PutInPlace(applied, options.output)` covers the library leaving no result in the scratch folder, and it also covers the copy from there to the output path failing. Both print "cannot save " and the path. The first failure has nothing to do with the path that the line names, so a user who checks the permissions of that path may be looking in the wrong place.

`PutInPlace` itself discards what it learns. It answers a `bool`, so a missing folder, an output path that is a directory and a full disk all become `false`. `BeginReplacement` documents that it answers null with `errno` set, `EISDIR` for a folder for example, yet the present code closes the input and returns `false` without reading `errno`. The reason exists at that point and is thrown away.

The check after the save has the same weakness. `ReportUnapplied` answers -1 for an unknown recorded size, a changed size, a changed time, a first outline that does not open and an output that does not open. The caller then prints one note, that the first outline "is not at hand as it was". In the last case this is false: the first outline is unchanged, and it is the output that cannot be read back. That is the case in which a user most needs the truth.

I let `PutInPlace` answer a text that is empty on success and otherwise holds the reason. `CheckCompareFile` already works like this, and `RunApply` already has the `problem` string that receives its answer, so the convention is familiar here. Printing from inside `PutInPlace` would be the alternative, but then the "cannot save" line would be built in two places. Having the text returned keeps `ReportTrouble` as the only way out with trouble.

For writes, the present loop ignores the result of `fwrite` because a failure shows at the commit. That is correct for the outcome but not for the message: `CommitReplacement` answers only true or false, and its description promises nothing about `errno`. I therefore look at the result of `fwrite` and keep `errno` in `failure` at that moment. A small outline may stay in the stream's buffer until the end, so I also call `fflush` before the commit and read `errno` if it fails. Without that flush, a full disk would often still come out of the commit as a bare `false`.

`failure` is an `int` that starts at 0, and the loop stops as soon as it is nonzero. If some platform failed a write without setting `errno`, `failure` would stay 0 and the code would still reach `CommitReplacement`, which refuses a stream in its error state. The output is therefore never put in place after a failed write, even then; only the message is more general. When the commit itself refuses, I say that the finished file could not be put in place and quote no `errno`, because cleanup of the temporary may have changed it by then.

The order of calls matters in the branch where `BeginReplacement` answers null. `fclose(input)` may change `errno`, so the text from `strerror` is copied into a string before the close. On a failed read or write the replacement is still abandoned, as it is today for a failed read, so the file at the target stays as it was.

The library's own refusal, bit 0x1, becomes a separate message. An apply that could not read every record saves nothing and answers this same bit, so the bit does not tell a write failure from an unreadable record. I name the scratch folder and give both usual causes instead of claiming one of them. The folder is worth naming because it may lie on a different disk from the output, and that would explain a full disk that the user does not see at the output path.

For the check I use a small struct, `OutputCheck`, with the count and two reasons: `firstAway` for the first outline and `unreadable` for the output. A single reason string would not be enough, because the two cases need different sentences. More negative codes beside -1 would have to be translated back into words by the caller, which no longer has the sizes and times at hand.

The tests on the first outline keep their outcome and only become separate. An unknown recorded size comes first. Then comes an empty time text, because `DIF_GetFileInfo` gives size 0 and an empty text for a file that it cannot read. Testing that before the sizes avoids telling the user that a missing file now has 0 bytes. After that come the size and the time, each shown with the current and the recorded value. The output is now opened only once the first outline has opened, which also saves reading it when there is nothing to compare it with.

Take an output path `out` that names a folder. Today `BeginReplacement` answers null, `PutInPlace` answers `false`, and the user reads "cannot save out". With the new lines `errno` is `EISDIR`, and on Linux the message becomes "cannot save out: Is a directory". Now take a first outline `base.outline` that the header records with 1200 bytes and that has 1215 today. The present note ends with "so the output was not checked against it". The new note has the same words and continues with ": it has 1215 bytes now, not 1200".

I keep the existing wording as the beginning of each message and put the reason after a colon, so a script or test that looks for the known phrase still finds it. A comparison of the whole line would have to learn the new ending. The one sentence that really changes is the note for an output that does not open, since the old one was wrong there. Its reason may name the temporary copy, because that is the file the check reads, but the copy holds the same bytes as the output, so a line and column in it apply to the output as well.

The exit status must not move. `unapplied` used to be -1 when no check was made and is now 0, so any later test has to treat these two values alike, and a comparison with `> 0` does. A check that could not be made therefore remains a note and does not become trouble, because by then the output is already saved. The temporary folder message gains the three places that `PrivateFolder` tries: the system's temporary folder, the folder of the output and the current folder. No reason from the system is quoted there, since the class only offers an empty `Path()`.

Tests should pin down the `out` folder case with its reason and exit status 2, and check that an existing output file is untouched after a failed save. For the note, three cases are worth having: the first outline deleted, grown by some bytes, and rewritten with the same size at another time. Each should print its own ending and leave the exit status as it was. A full disk is harder to arrange, but a small file system or a file size limit would exercise both the `fwrite` and the `fflush` paths.

@@ -1,6 +1,8 @@
 // cli/apply_command.cpp: norvex apply, which makes an outline hold what a comparison's first
 // outline held.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,23 +18,46 @@
 
 namespace {
 
+// What the check of an output came to. At most one of the reasons is given; missing counts
+// only when neither is.
+struct OutputCheck {
+    long missing = 0;        // the changes that the output does not hold
+    std::string firstAway;   // why the comparison's first outline is not at hand as it was
+    std::string unreadable;  // why the output itself cannot be read back
+};
+
 // After an apply, the output should hold what the comparison's first outline holds. When that
 // outline is still where the header names it, with the size it had, every difference between
 // the two is a change that the apply did not carry over (what the rules leave out of a record
-// or of its application); each is named. Answers how many; -1 when there was nothing to
-// check against.
-long ReportUnapplied(const CompareFileFacts& facts, const std::string& output) {
+// or of its application); each is named. Answers how many, or why there was no check.
+OutputCheck ReportUnapplied(const CompareFileFacts& facts, const std::string& output) {
+    OutputCheck check;
     // The file the header names, unchanged: its size and time as the library recorded them.
     uint32_t size = 0;
     DIF_CHAR time[32] = {};
     DIF_GetFileInfo(WideFromName(facts.firstName).c_str(), &size, time);
-    if (!facts.firstSizeKnown || static_cast<int64_t>(size) != facts.firstSize ||
-        TerminalFromWide(time) != facts.firstTime) {
-        return -1;
+    const std::string timeNow = TerminalFromWide(time);  // empty: the file cannot be read
+    if (!facts.firstSizeKnown) {
+        check.firstAway = "the compare file does not record its size";
+    } else if (timeNow.empty()) {
+        check.firstAway = "no file can be read at " + facts.firstName;
+    } else if (static_cast<int64_t>(size) != facts.firstSize) {
+        check.firstAway = "it has " + std::to_string(size) + " bytes now, not " +
+                          std::to_string(facts.firstSize);
+    } else if (timeNow != facts.firstTime) {
+        check.firstAway = "it was last changed " + timeNow + ", not " + facts.firstTime;
     }
+    if (!check.firstAway.empty()) return check;
     OpenedOutline wanted(facts.firstName);
+    if (!wanted.IsOpen()) {
+        check.firstAway = "it does not open: " + wanted.Error();
+        return check;
+    }
     OpenedOutline made(output);
-    if (!wanted.IsOpen() || !made.IsOpen()) return -1;
+    if (!made.IsOpen()) {
+        check.unreadable = "the output does not open: " + made.Error();
+        return check;
+    }
     PlainTree result = ReadPlainTree(made.Handle());
     PlainTree target = ReadPlainTree(wanted.Handle());
     std::vector<LeftOutChange> missing = ListEveryChange(result, target, PairTrees(result, target));
@@ -41,30 +66,36 @@
         lines.Add("norvex: not applied: ", ChangePath(change, result, target), ": ",
                   DescribeChange(change, result, target));
     }
-    return static_cast<long>(missing.size());
+    check.missing = static_cast<long>(missing.size());
+    return check;
 }
 
 // Replaces the file at target with the bytes of the file at source, whole or not at all.
-bool PutInPlace(const std::string& source, const std::string& target) {
+// Answers an empty text when the output is in place, otherwise why it is not.
+std::string PutInPlace(const std::string& source, const std::string& target) {
     FILE* input = std::fopen(source.c_str(), "rb");
-    if (input == nullptr) return false;
+    if (input == nullptr) return "the applied outline could not be read back";
     ReplacementFile* output = BeginReplacement(WideFromName(target).c_str());
     if (output == nullptr) {
+        std::string reason = std::strerror(errno);  // before the close can change it
         std::fclose(input);
-        return false;
+        return reason;
     }
     char block[1 << 16];
     size_t got;
-    while ((got = std::fread(block, 1, sizeof block, input)) > 0) {
-        std::fwrite(block, 1, got, ReplacementStream(output));  // a failure shows at the commit
+    int failure = 0;  // the errno of a failed write
+    while (failure == 0 && (got = std::fread(block, 1, sizeof block, input)) > 0) {
+        if (std::fwrite(block, 1, got, ReplacementStream(output)) != got) failure = errno;
     }
     bool read = std::ferror(input) == 0;
     std::fclose(input);
-    if (!read) {
+    // Flushed here, because the commit tells only that a write failed, not why.
+    if (read && failure == 0 && std::fflush(ReplacementStream(output)) != 0) failure = errno;
+    if (!read || failure != 0) {
         AbandonReplacement(output);
-        return false;
+        return read ? std::strerror(failure) : "the applied outline could not be read back";
     }
-    return CommitReplacement(output);
+    return CommitReplacement(output) ? "" : "the finished file could not be put in place";
 }
 
 }  // namespace
@@ -98,7 +129,11 @@
     // no other writer of the output's path can change it, and then put in place whole.
     PrivateFolder scratch(
         "norvex-apply", std::filesystem::path(AbsolutePath(options.output)).parent_path().string());
-    if (scratch.Path().empty()) return ReportTrouble("cannot make a temporary folder");
+    if (scratch.Path().empty()) {
+        return ReportTrouble("cannot make a temporary folder: the system's temporary folder, the"
+                             " folder of " +
+                             options.output + " and the current folder all refuse it");
+    }
     const std::string applied = scratch.File("applied.outline");
     uint16_t status;
     int warnings;
@@ -113,18 +148,26 @@
     if ((status & 0x4) != 0)
         return ReportTrouble("cannot read the compare file " + options.comparePath);
     if ((status & 0x2) != 0) return ReportTrouble("cannot open " + options.outline);
-    if ((status & 0x1) != 0 || !PutInPlace(applied, options.output)) {
-        return ReportTrouble("cannot save " + options.output);
+    if ((status & 0x1) != 0) {
+        return ReportTrouble("cannot save " + options.output + ": the apply left no result in " +
+                             scratch.Path() +
+                             ", as when a write there fails or a record cannot be read");
     }
+    problem = PutInPlace(applied, options.output);
+    if (!problem.empty()) return ReportTrouble("cannot save " + options.output + ": " + problem);
     std::printf("applied %s to %s; saved %s\n", options.comparePath.c_str(),
                 options.outline.c_str(), options.output.c_str());
-    long unapplied = ReportUnapplied(facts, applied);
+    const OutputCheck check = ReportUnapplied(facts, applied);
+    const long unapplied = check.missing;
     std::string firstName = std::filesystem::path(facts.firstName).filename().string();
-    if (unapplied < 0) {
+    if (!check.unreadable.empty()) {
+        std::fprintf(stderr, "norvex: note: %s was not checked against %s: %s\n",
+                     options.output.c_str(), firstName.c_str(), check.unreadable.c_str());
+    } else if (!check.firstAway.empty()) {
         std::fprintf(stderr,
                      "norvex: note: %s, which the comparison was built from, is not at hand as it"
-                     " was, so the output was not checked against it\n",
-                     firstName.c_str());
+                     " was, so the output was not checked against it: %s\n",
+                     firstName.c_str(), check.firstAway.c_str());
     } else if (unapplied > 0) {
         std::fprintf(stderr,
                      "norvex: %s does not hold %ld change%s of %s: the compare file or its apply"
